An animation can keep running after the reason for it is gone. With a mouse-over trigger it goes on stepping when the mouse moves from the target straight out of the chart, because no further move arrives to stop it. It also goes on when Trigger is changed during a run, or when Target is changed during a mouse-over run. Such runs should end at the latest when the chart has next been drawn, with one repaint. When the mouse leaves, Part should report no part. A run started by a press should still last until the release. A later mouse-over must start normally.

An animation's run is carried by two flags. IDrawing says that it is running, and ChartStage takes a step at stage 0 whenever IDrawing is set. IMouseDone says that entering the target has already been answered with a repaint, so that further moves over the target do not repaint again. The mouse handlers set both flags, and they do so only when a mouse event arrives.

The weak spot is what happens between mouse events. ChartStage tests only Stage == 0 && IDrawing, so it trusts a decision made at the last event, however stale that has become. I see three ways for it to become stale: the mouse leaves the chart, Trigger is set to the other value, or Target is set to another part.

The chart does tell its tools and animations when the mouse leaves: it sends them stage 5. The present ChartStage ignores every stage but 0, so that message is lost. A target near the border of the chart, such as a title, makes this easy to hit, since a quick movement can go from the title to the outside with no move reported in between.

Take an animation with Target cpTitle and Trigger atMouseOver. A move over the title fills Part with cpTitle, sets IDrawing and IMouseDone to true and repaints. Then stage 5 arrives and, under the present lines, changes nothing. The next stage 0 calls AnimateStep, and so does each one after it, until the mouse comes back and moves somewhere else. With the new lines, stage 5 resets Part to cpNone, finds IMouseDone set, clears both flags and repaints once. The next stage 0 finds IDrawing false and takes no step.

Resetting Part belongs to the same event. Part is meant to be the part under the mouse, and once the mouse is outside there is none. I reset it for both triggers, because it describes the mouse and not the run. For a press run this does no harm to the running state, which does not depend on Part after the press.

A press run must not end on leaving. Within the chart, the pressed mouse may already wander off the target without stopping the animation, since AnimationMouseMove returns at once for atMouseClick. Leaving the chart is the same situation, and the release probably still arrives because the control captures the mouse during a press. So stage 5 ends only a run that has IMouseDone set.

That gives IMouseDone a second, useful meaning: while IDrawing is set, it tells which trigger began the run. For that to be reliable, a press has to clear it, and so does a release. Today neither does, which causes a further fault of its own.

Here is that fault with values. A mouse-over run has both flags true. Trigger is set to atMouseClick, and a press and release follow. The release sets IDrawing to false but leaves IMouseDone true. Trigger goes back to atMouseOver and the mouse moves over the target: IDrawing becomes true, but the entry test IDrawing && !IMouseDone fails, and so does the leaving test. No repaint is asked for, so the animation does not get going by itself. With the new lines the press and the release both leave IMouseDone false, so the same move sets both flags and repaints.

For changed settings, the natural place to react would be the setters of Trigger and Target. They are simple inline setters in the class declaration, though, and I want to keep this inside the implementation. Stage 0 is a sound alternative, because a stale run does its damage there. Before stepping, ChartStage asks whether the run still fits the settings. If the trigger that began it is not the present one, both flags are cleared and the chart repaints instead of stepping.

The Target comparison applies only to a mouse-over run. There, Part.Part equals FTarget as long as the mouse is where the last event put it, so a mismatch means that either the target or the mouse position has changed. For a press run the comparison would be wrong: ChartMouse refills Part on each move, and dragging off the target would then stop a run that is supposed to last until the release. Changing Target during a press therefore keeps its present effect, and the task asks for nothing else there.

AnimationMouseMove also needs care, because it can meet a press run whose trigger has since become atMouseOver before any drawing has happened. In that state IDrawing is true and IMouseDone is false. Under the present lines, a move away from the target stops such a run without a repaint, because the leaving branch requires IMouseDone. I compare both flags with whether the mouse is over the target and return only when both already agree; otherwise I set both and repaint. Ordinary entering and leaving still give one repaint each, and repeated moves over the target give none.

I considered having stage 5 call AnimationMouseMove with an empty Part. It looks shorter, but FTarget defaults to cpNone, so an empty Part would match an animation that has no target set and would start it just as the mouse leaves. Clearing the flags directly avoids that. I leave alone the fact that such an animation runs over empty chart space, since existing behaviour may depend on it.

The repaint at the end of a stale run is asked for from within stage 0, that is, right after drawing. It happens once, because the flags are cleared first and the following stage 0 breaks out on IDrawing being false. The chart's Invalidate should only schedule the next painting, and a step probably asks for a repaint in the same place, so I expect no recursion, though that is worth checking.

A test should pin down these points: after a move onto the target, stage 5 makes Drawing() false, sets Part.Part to cpNone and gives one repaint, and a following stage 0 takes no step; a second stage 5 repaints nothing. A press run should survive stage 5 and still step at stage 0 until the release. Changing Trigger in either direction, or Target during a mouse-over run, should end the run at the next stage 0. Lastly, the switch to atMouseClick and back, with a press and release in between, should leave a move over the target able to repaint and start again.

@@ -3,7 +3,9 @@
  * animations by the mouse. Adding to a list with an owner goes through the tool's SetParentChart,
  * where ListOf picks the chart's tool or animation list. For an animation, ChartMouse fills Part,
  * the handlers compare it with FTarget to set IDrawing and ask for a repaint, and ChartStage(0)
- * then takes one step while IDrawing holds.
+ * then takes one step while IDrawing holds. During a run IMouseDone tells which trigger began it:
+ * set for atMouseOver, clear for atMouseClick. ChartStage(0) ends a run that no longer fits Trigger
+ * or Target, and the stage sent when the mouse leaves the chart ends a mouse-over run.
  */
 #include "chart/panel/chart_tools.h"
 
@@ -19,6 +21,20 @@
     u"cpNone",      u"cpLegend",      u"cpAxis",          u"cpSeries",   u"cpTitle",   u"cpFoot",
     u"cpChartRect", u"cpSeriesMarks", u"cpSeriesPointer", u"cpSubTitle", u"cpSubFoot", u"cpAxisTitle"};
 constexpr const char16_t* kAnimationTriggerNames[] = {u"atMouseClick", u"atMouseOver"};
+
+// The chart stages an animation answers: the chart has been drawn, and the mouse has left the chart.
+constexpr int32_t kStageAfterDraw = 0;
+constexpr int32_t kStageMouseLeave = 5;
+
+// Whether a run, begun by the mouse over the target or else by a press, still fits the animation's
+// settings, which may have changed since it began.
+bool RunStillFits(const TZadCustomAnimation& Animation, bool BegunByMouseOver) {
+  const bool wantsMouseOver = Animation.Trigger() == atMouseOver;
+  if (BegunByMouseOver != wantsMouseOver) return false;
+  // During a press Part follows the mouse, which may leave the target without ending the run, so
+  // only a mouse-over run is held against the target.
+  return !BegunByMouseOver || Animation.Part.Part == Animation.Target();
+}
 }  // namespace
 
 // ---- tools
@@ -63,7 +79,31 @@
 }
 
 void TZadCustomAnimation::ChartStage(int32_t Stage) {
-  if (Stage == 0 && IDrawing) AnimateStep();
+  switch (Stage) {
+    case kStageAfterDraw:
+      if (!IDrawing) break;
+      if (RunStillFits(*this, IMouseDone)) {
+        AnimateStep();
+      } else {
+        // The flags go first, so that the drawing asked for here neither steps nor repaints again.
+        IDrawing = false;
+        IMouseDone = false;
+        Repaint();
+      }
+      break;
+    case kStageMouseLeave:
+      // No mouse move tells of this: the last one may still have been over the target.
+      Part = TChartClickedPart();
+      // A run begun by a press goes on until the release, as it does when the pressed mouse leaves
+      // the target inside the chart.
+      if (!IMouseDone) break;
+      IDrawing = false;
+      IMouseDone = false;
+      Repaint();
+      break;
+    default:
+      break;
+  }
 }
 
 void TZadCustomAnimation::ChartMouse(TChartMouseKind Kind, TMouseButton Button, TShiftState Shift, int32_t X,
@@ -80,27 +120,29 @@
   if (FTrigger != atMouseClick) return;
   // A press elsewhere also stops an animation that is still running.
   IDrawing = Part.Part == FTarget;
+  // The press takes over from a mouse-over run that was still going on when Trigger changed.
+  IMouseDone = false;
   if (IDrawing) Repaint();
 }
 
 void TZadCustomAnimation::AnimationMouseUp(TMouseButton, TShiftState, int32_t, int32_t) {
   if (FTrigger != atMouseClick) return;
   IDrawing = false;
+  // Left set, it would keep a later mouse-over from repainting and so from starting.
+  IMouseDone = false;
   Repaint();
 }
 
 void TZadCustomAnimation::AnimationMouseMove(TShiftState, int32_t, int32_t) {
   if (FTrigger != atMouseOver) return;
-  IDrawing = Part.Part == FTarget;
-  // IMouseDone remembers that the entry was already repainted; without it every move over the
-  // target would repaint the chart.
-  if (IDrawing && !IMouseDone) {
-    IMouseDone = true;
-    Repaint();
-  } else if (!IDrawing && IMouseDone) {
-    IMouseDone = false;
-    Repaint();
-  }
+  const bool over = Part.Part == FTarget;
+  // A move that changes nothing ends here; otherwise every move over the target would repaint the
+  // chart. Both flags count: a run begun by a press before Trigger changed has IDrawing without
+  // IMouseDone, and it either becomes a mouse-over run or ends, with a repaint in both cases.
+  if (IDrawing == over && IMouseDone == over) return;
+  IDrawing = over;
+  IMouseDone = over;
+  Repaint();
 }
 
 // ---- lists
